Every start of the command line does avoidable heap work before any argument is parsed: the storage for the commands, and on Windows for the converted arguments, grows step by step. Scripts may start the program once per file, so start-up should avoid that regrowth, with the same commands in the same order.

The setup before parsing runs on every invocation, whichever command is chosen, so that is the path worth trimming. `commands` starts as an empty vector and receives sixteen `push_back` calls. With a standard library that doubles capacity, it allocates at 1, 2, 4, 8 and 16 elements. That makes five allocations and fifteen relocated `Command` objects, on top of the sixteen moves from the returned temporaries. Each `Command` holds a `std::function`, and if the library does not mark its move constructor noexcept, the vector copies the closures instead of moving them when it grows.

The set of commands is fixed when the program is compiled, so a plain array fits better than a vector with `reserve(16)`. A reserve would still allocate once and move every element, and it would add a count to keep in step with the list. With an array, the compiler counts the elements and each returned `Command` is constructed directly in its slot. The array itself needs no heap block, although the closures may still allocate their own. Registering only the chosen command would save more, but the parser needs the full set to recognise names and print help, so I leave that alone.

Order matters, because each Add function registers its parser on `app`, and the help probably lists the commands in that order. Elements of a braced initializer list are evaluated left to right, unlike function arguments, so registration still runs from `AddDevicesCommand` to `AddVerifyCommand`. A range-based loop works over an array as it does over a vector. A test should pin the order of commands in the help output and check that the first and last commands still dispatch.

`wmain` has the same growth pattern, but there the count depends on `argc`, so reserving is the right tool. For `tessaly ls disk.img #0 -r`, `argc` is 5. With doubling, `words` allocates at 1, 2, 4 and 8, and `pointers`, which holds six entries including the final null, does the same. With the reserves, each vector allocates its storage once. I keep the two separate loops, so the pointers are still taken only after `words` is complete and do not depend on the reserve for their validity. The gain per start is small, but it costs no clarity.

@@ -32,23 +32,14 @@
   });
   AddGlobalOptions(app, cli.options);
 
-  std::vector<Command> commands;
-  commands.push_back(AddDevicesCommand(app, cli));
-  commands.push_back(AddPartitionsCommand(app, cli));
-  commands.push_back(AddInfoCommand(app, cli));
-  commands.push_back(AddHexCommand(app, cli));
-  commands.push_back(AddFreeSpaceCommand(app, cli));
-  commands.push_back(AddLsCommand(app, cli));
-  commands.push_back(AddSaveCommand(app, cli));
-  commands.push_back(AddCatCommand(app, cli));
-  commands.push_back(AddScanCommand(app, cli));
-  commands.push_back(AddQuickScanCommand(app, cli));
-  commands.push_back(AddCarveCommand(app, cli));
-  commands.push_back(AddSaveScanInfoCommand(app, cli));
-  commands.push_back(AddBackupCommand(app, cli));
-  commands.push_back(AddRaidLayoutCommand(app, cli));
-  commands.push_back(AddRaidDetectCommand(app, cli));
-  commands.push_back(AddVerifyCommand(app, cli));
+  // Built in place, in this order: a braced list is evaluated left to right.
+  const Command commands[] = {
+      AddDevicesCommand(app, cli), AddPartitionsCommand(app, cli), AddInfoCommand(app, cli), AddHexCommand(app, cli),
+      AddFreeSpaceCommand(app, cli), AddLsCommand(app, cli), AddSaveCommand(app, cli), AddCatCommand(app, cli),
+      AddScanCommand(app, cli), AddQuickScanCommand(app, cli), AddCarveCommand(app, cli),
+      AddSaveScanInfoCommand(app, cli), AddBackupCommand(app, cli), AddRaidLayoutCommand(app, cli),
+      AddRaidDetectCommand(app, cli), AddVerifyCommand(app, cli),
+  };
   app.footer(
       "Exit status: 0 done; 1 the operation failed (device or output cannot be opened, partition not mounted,\n"
       "PATH not found); 2 the command line is wrong; 3 done, but some requested files could not be saved;\n"
@@ -109,9 +100,11 @@
 // names on an English system). They go on as UTF-8, as on Linux.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> words;
+  words.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i)
     words.push_back(tessaly::WideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(argv[i]))));
   std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);  // and the null that ends argv
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return RunCommandLine(argc, pointers.data());
